The settings tests claim to store every value with a non-default content, but they store 7 for every flag, and a flag that defaults to true reads 7 as that same true. A Load that lost such a flag would go unnoticed. The fallback for an unreadable value is also tried on Esc Key alone. The stored content should differ from the default for every value, and the round trip should confirm the same of the values it saves. Every flag and number should be shown to take its default, with exactly one note, while all other values still load.

The comment above allValuesChanged promises that every value is stored with a non-default content, and the code does not keep that promise. It writes "z" for a text and dword:00000007 for everything else. For the two numbers 7 is a real change. For a flag, 7 only means true, so a flag whose default is already true is stored with the value it would have had anyway.

Esc Key shows what that costs. Its default is true. Under the present helper its line is "Esc Key"=dword:00000007, which Load reads as true. If Load skipped the line and kept the default, the result would also be true, so a test that looks at the field cannot tell the two apart. With dword:00000000 in the file, a correct Load gives false and a lost value gives true.

The same blindness affects the test that damages the Esc Key line. A result of true after the damage is meant to show that the default was used, but the value stored before the damage was true as well. Once the undamaged line holds 0, true can only be the default, and the check starts to mean what it says.

So the content has to depend on the row. SettingValue already carries Kind and Default, and Default is documented as the default for flags and numbers, so the helper can store 0 where a flag's Default is nonzero and 7 otherwise. A hand-written list of the flags that default to true would be a second copy of the table and would go stale when a default changes. The numbers keep 7, because it lies inside both ranges and therefore causes no clamping note.

I put the choice for one row into its own function, changedLine, and let allValuesChanged join the results. A test that damages one value needs the exact line it is about to replace. QByteArray::replace does nothing when the search text is absent, so a test that spells out a stale line would quietly damage nothing. Asking the same function for the line keeps the writer and the damager in agreement.

That trap applies directly to the Esc Key test, which searches for "Esc Key"=dword:00000007 followed by a line end. With 0 stored, this search would find nothing and the damage would never reach the file. The search text has to change together with the helper. The rest of that test stays, including its plain password, because damage and password replacement in the same Load are worth keeping together in one test.

The second need is breadth. Load's contract says that a missing number or flag, a wrong type or a damaged line takes the default and leaves one line in LoadNotes. Trying this on Esc Key pins it for one flag. A mistake in another row, such as a wrong member pointer or a number handled differently from a flag, would pass. The table makes it cheap to try each flag and number with the same five kinds of damage.

For each case, the new test compares all the settings and not a chosen few. The damaged row must equal a freshly constructed TRWSetting, since the constructor applies the defaults, and each other row must equal the settings loaded from the undamaged file. Before any damage, the test also requires that the undamaged load gives no notes and that each of its values differs from the fresh one. Without that requirement the comparisons could hold without proving anything.

Max Run Time serves as an example. Undamaged, its line is "Max Run Time"=dword:00000007 and loads as 7. With the line turned into "Max Run Time"=dword:zz, the new test expects the constructor's default, and a single note that names the file and line 17, says "Damaged data for 'Max Run Time'" and ends with "the default is used". The line number follows from the three lines that store puts first and the thirteen values before it. When the line is left out or cut off after the name, no value of that name exists, so the note names only the file.

Text values are not damaged in this loop, because a missing text follows a different rule: the contract lists only a missing number or flag among the repairs. They still take part as bystanders, so a damaged flag that disturbed Key Value or Password would be caught. Mixing two rules in one table of cases would make each expectation conditional and harder to read.

Password needs some care. Load replaces a plain password by a salted Argon2id digest, so loading "z" twice gives two different strings, and each conversion is deliberately expensive work. Twelve rows times five kinds of damage is sixty loads. I therefore load the plain form once and put the resulting digest into the text used for the cases. An existing digest is kept as it is, so no case hashes again, and Password can be compared as a string like every other value.

Comparing rows of three kinds calls for one way to read a row. The round trip does this with a switch that repeats the comparison per kind, and the new test would need the same switch several times. I add valueOf, which returns a row's value as a QString. The comparison is as strict as before, since different flags, numbers or texts give different strings within their kind, and a failure still prints both sides next to the name.

The round trip has a weakness of its own, which its comment admits: a setting added to the table later proves something only if the test gives it a non-default value. Nothing enforces that. With valueOf at hand, the loop can compare the saved object with a fresh one and fail with the name of the forgotten setting. The values assigned in that test should already all differ from their defaults, so this check holds today. The exception for Password stays, because the loaded digest still cannot equal the plain text.

What remains is to check the other users of allValuesChanged. Replacements that target Max Run Time, Mouse Sensitivity or Pwd still find their lines, because numbers and texts keep their old content. Only flags that default to true change, and Esc Key is probably the only one of them that a test searches for by its stored line. The opening comment should name the new test among those that walk the table, since the line numbers it expects depend on the table's order too.

@@ -1,9 +1,9 @@
 /*
  * Drives TRWSetting against a registry text file in a temporary folder. Most tests write that file
  * with store, often filled by allValuesChanged, then call Load and check the values, the LoadNotes
- * and sometimes the text left on disk. The helper and the round trip both walk the SettingValues
- * table, and its order decides which line numbers the notes must name. Load can also write: a
- * plain password it finds is replaced in the file by a digest.
+ * and sometimes the text left on disk. The helper, the round trip and the fallback test all walk
+ * the SettingValues table, and its order decides which line numbers the notes must name. Load can
+ * also write: a plain password it finds is replaced in the file by a digest.
  */
 #include "platform/store/Registry.h"
 #include "settings/ReadWriteSetting.h"
@@ -27,6 +27,17 @@
         f.write("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" + lines);
     }
 };
+
+// The value one table row has in s, as text, so that rows of every kind compare alike.
+QString valueOf(const TRWSetting& s, const SettingValue& v)
+{
+    switch (v.Kind) {
+    case SettingValue::Type::Flag: return QString(s.*v.Flag ? "true" : "false");
+    case SettingValue::Type::Number: return QString::number(s.*v.Number);
+    case SettingValue::Type::Text: break;
+    }
+    return s.*v.Text;
+}
 
 TEST_F(ReadWriteSettingTest, KeyPathDropsTheExtensionOfTheLastComponent)
 {
@@ -88,19 +99,15 @@
 
     TRWSetting b("Sunset.ssp", file());
     ASSERT_TRUE(b.Load());
-    // Going through the table compares a setting added to it later as well, but that proves
-    // something only if a is given a non-default value above.
+    // Going through the table compares a setting added to it later as well. That proves something
+    // only if a is given a non-default value above, so the loop insists on one.
+    TRWSetting fresh("Sunset.ssp", file());
     for (const SettingValue& v : SettingValues) {
-        switch (v.Kind) {
-        case SettingValue::Type::Flag: EXPECT_EQ(b.*v.Flag, a.*v.Flag) << v.Name; break;
-        case SettingValue::Type::Number: EXPECT_EQ(b.*v.Number, a.*v.Number) << v.Name; break;
-        case SettingValue::Type::Text:
-            // The loaded password is a digest and can't be compared with the plain text; it is
-            // checked after the loop.
-            if (v.Text != &TRWSetting::Password) {
-                EXPECT_EQ(b.*v.Text, a.*v.Text) << v.Name;
-            }
-            break;
+        EXPECT_NE(valueOf(a, v), valueOf(fresh, v)) << v.Name << " needs a non-default value above";
+        // The loaded password is a digest and can't be compared with the plain text; it is
+        // checked after the loop.
+        if (v.Text != &TRWSetting::Password) {
+            EXPECT_EQ(valueOf(b, v), valueOf(a, v)) << v.Name;
         }
     }
     // A plain password comes back as its digest.
@@ -135,15 +142,25 @@
     EXPECT_EQ(s.KeyValue, QString());
 }
 
+// The line, without its line end, that stores one value with a non-default content.
+QByteArray changedLine(const SettingValue& v)
+{
+    // 7 lies inside both number ranges, so an undamaged file gives no notes about clamping. A flag
+    // reads it as true, which is no change where true is the default; such a flag is stored as 0.
+    const char* data = "dword:00000007";
+    if (v.Kind == SettingValue::Type::Text)
+        data = "\"z\"";
+    else if (v.Kind == SettingValue::Type::Flag && v.Default)
+        data = "dword:00000000";
+    return "\"" + QByteArray(v.Name) + "\"=" + data;
+}
+
 // Every value stored with a non-default content, as Load would read it back.
 QByteArray allValuesChanged()
 {
     QByteArray lines;
-    // 7 reads as true for a flag and lies inside both number ranges, so an undamaged file gives no
-    // notes about clamping.
     for (const SettingValue& v : SettingValues)
-        lines += "\"" + QByteArray(v.Name) + "\"="
-                 + (v.Kind == SettingValue::Type::Text ? QByteArray("\"z\"") : QByteArray("dword:00000007")) + "\n";
+        lines += changedLine(v) + "\n";
     return lines;
 }
 
@@ -162,7 +179,8 @@
     };
     for (const Case& c : cases) {
         QByteArray lines = allValuesChanged();
-        lines.replace("\"Esc Key\"=dword:00000007\n", c.damaged ? QByteArray(c.damaged) + "\n" : QByteArray());
+        // The undamaged line holds 0, so the true expected below can only be the default.
+        lines.replace("\"Esc Key\"=dword:00000000\n", c.damaged ? QByteArray(c.damaged) + "\n" : QByteArray());
         // A line that is no value at all must be passed over without a note of its own.
         if (!c.damaged)
             lines += "a line of garbage\n";
@@ -189,6 +207,56 @@
     }
 }
 
+TEST_F(ReadWriteSettingTest, EveryFlagAndNumberFallsBackWithoutDisturbingTheOthers)
+{
+    struct Case {
+        const char* rest; // what follows the value's name, or nullptr to leave the line out
+        const char* note; // what the note says before the name
+        bool hasLine;     // whether the note names a line
+    } cases[] = {
+        {nullptr, "Failed to get data for", false},
+        {"\"=\"1\"", "Invalid data type for", true},
+        {"\"=dword:zz", "Damaged data for", true},
+        {"\"=hex:01,02", "Invalid data type for", true},
+        {"", "Failed to get data for", false}, // cut off: no value of that name
+    };
+    TRWSetting fresh("Sunset.ssp", file());
+    QByteArray lines = allValuesChanged();
+    store("Software\\lumenvale\\Sunset", lines);
+    TRWSetting whole("Sunset.ssp", file());
+    ASSERT_TRUE(whole.Load());
+    EXPECT_TRUE(whole.LoadNotes.isEmpty()) << whole.LoadNotes.join('\n').toStdString();
+    // Only a stored value that differs from the default shows which of the two was used.
+    for (const SettingValue& v : SettingValues)
+        EXPECT_NE(valueOf(whole, v), valueOf(fresh, v)) << v.Name;
+    // With the digest stored in place of the plain "z", no case has to hash again and Password
+    // compares like any other value.
+    lines.replace("\"Pwd\"=\"z\"", "\"Pwd\"=\"" + whole.Password.toLatin1() + "\"");
+
+    for (const SettingValue& v : SettingValues) {
+        // A missing text is no error, so the texts are only watched here.
+        if (v.Kind == SettingValue::Type::Text)
+            continue;
+        const QByteArray line = changedLine(v) + "\n";
+        const auto at = lines.indexOf(line);
+        ASSERT_GE(at, 0) << v.Name;
+        // store puts three lines above the first value.
+        const int number = 4 + int(lines.left(at).count('\n'));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << v.Name << (c.rest ? c.rest : " left out"));
+            QByteArray damaged = lines;
+            damaged.replace(line, c.rest ? "\"" + QByteArray(v.Name) + c.rest + "\n" : QByteArray());
+            store("Software\\lumenvale\\Sunset", damaged);
+            TRWSetting s("Sunset.ssp", file());
+            ASSERT_TRUE(s.Load());
+            for (const SettingValue& w : SettingValues)
+                EXPECT_EQ(valueOf(s, w), valueOf(&w == &v ? fresh : whole, w)) << w.Name;
+            const QString place = c.hasLine ? QString("%1, line %2").arg(file()).arg(number) : file();
+            EXPECT_EQ(s.LoadNotes, QStringList{place + ": " + c.note + " '" + v.Name + "'; the default is used"});
+        }
+    }
+}
+
 TEST_F(ReadWriteSettingTest, NumbersOutsideTheDialogsRangeAreClamped)
 {
     const std::tuple<const char*, int, int> cases[] = {
